The statistics report has rows split by rate and length, but a template cannot print a per-type summary, the report's totals or the cashier it was filtered by, so a printed copy for one cashier can pass for the whole lot.

Offer templates a dataset `Resumen` (`tipo`, `vehiculos`, `cobradas`, `anuladas`, `valor`, `promedio`, `parte`) and the variables `vcajero`, `vvehiculos`, `vcobradas`, `vanuladas`, `vvalor`, `vpromedio`, `vgrafvalor`, `vhorapico` and `vhoraocupada`. They must agree with the printed rows and also work for the vehicles-inside report. Existing variables and datasets keep their results.

The report hands a template three datasets, `Data`, `Data2` and `Data3`, and answers a fixed set of names in `variable`. The heading names describe the range and the title, `viva` gives the tax multiplier, and the rest are charts. Any name outside that set falls through to `return {}`, so a template that asks for a total or for the cashier gets an empty `QVariant`.

The gap matters most in the heading. `vfecha` and `vhora` state the dates and hours of the filter, and `vtitulo` prints whatever title was typed, but nothing states `filtro_.cajero`. A copy restricted to one cashier therefore carries the same heading as one that covers them all, unless the operator happens to write it into the title.

The second gap is the summary. The fields in `kCamposEstadia` include `tarifa` and `hora2` next to `tipo`, so one vehicle type spreads over many rows, one per rate and length. The question a manager asks first, how many stays of each type there were and what they brought in, has to be added up by hand. A template could sum a printed column, but relating the charged stays in `Data` to the annulled ones in `Data2` for the same type is awkward from inside a layout.

I add the figures up in this class rather than in the templates. A customer can have a layout of their own that takes precedence over the shipped one, so arithmetic placed in a layout would have to be repeated in each of them. A dataset and a few variables give every layout the same figures, and a layout that ignores them prints as before.

The figures come from the datasets and series that already exist, not from another query. A second statement could see an invoice that was committed after the first one ran, and then the summary would disagree with the rows above it. Working from `data`, `data2` and `porTipo` rules that out, and it costs one pass over grouped rows, which should be few compared with the stays behind them.

I also keep the summary out of the object's state. A stored copy would need a new member in the class declaration, and it would have to be refreshed whenever the datasets are. Computing it when `cargar` or `variable` asks means that it always reflects the datasets as they stand. The repeated work for several totals is small, because each call only walks those grouped rows.

A helper, `resumirPorTipo`, returns a map from type to a small `Resumen` struct. It takes the vehicle count of each type from `porTipo`, then adds `cantidad` and `valor` from `data` as the charged stays, and `cantidad` from `data2` as the annulled ones. I leave the `valor` of `data2` out on purpose: the annulled stays charged nothing, so their figure is an estimate of worth and must not be mixed with money received.

Money stays in `Dinero` while it is being added. Each `valor` cell is a double holding a figure in pesos and cents, so `Dinero::desdeDouble` recovers its centavos and the sum carries no binary remainder. The average uses `dividirRedondeando`, which rounds to the nearest centavo, half away from zero. When no stay charged anything the average is 0, which avoids a division by zero.

Suppose `Data` has two rows for AUTOMOVIL, one with 2 stays worth 8,000 and one with 1 stay worth 5,000, plus one row for MOTO with 1 stay worth 1,500. `Data2` has one AUTOMOVIL row with 1 stay, and `porTipo` holds 4 and 1. At present `vcobradas` and `vvalor` both give an empty `QVariant`. With the new code `vvehiculos` is 5, `vcobradas` is 4, `vanuladas` is 1, `vvalor` is 14,500 and `vpromedio` is 3,625.

For the same data `Resumen` has two rows. AUTOMOVIL shows 4 vehicles, 3 charged, 1 annulled, 13,000 in value, an average of 4,333.33 and a share of 80. MOTO shows 1, 1, 0, 1,500, 1,500 and 20. The field `parte` is a percentage of the vehicles, not of the money, and a comment should say so, because both readings are plausible.

The vehicles-inside report needs care, because its `Data` has other columns: each row is a vehicle and there is no `cantidad`. The helper checks `indiceCampo` before reading `data`, so that report gets its counts from `porTipo` alone, with the charged, annulled and money figures at 0. The percentages still work there, since they depend only on the vehicle counts. With no rows at all, the dataset is empty and the totals are 0.

The two peak hours share one function over a bar series. `vhorapico` reads `porHora` and `vhoraocupada` reads `porOcupacion`. An 08 bar that is the highest gives "08:00 a 08:59". `std::max_element` returns the first of several equal maxima, so a tie goes to the earlier hour. An empty series, or one whose highest value is 0, gives an empty text, because naming midnight as the busiest hour of an empty lot would be wrong.

For `vcajero` I apply the same trimming and upper case that a cashier code normally needs, so that " c1 " prints as "Cajero C1", and an empty code prints "Todos los cajeros". The occupancy figures probably count every vehicle whoever the cashier is, since the spaces are shared, so a layout that prints `vhoraocupada` beside a cashier's name should label it as the whole lot. `vgrafvalor` follows the existing charts and draws one bar per type with what it charged.

Tests should pin down the totals against a prepared report that mixes charged and annulled stays of one type at different lengths, since that is where adding up by type can go wrong. They should also cover a cashier code in lower case, an empty range, a tie between two entry hours and the vehicles-inside variant. A small template bound to `Resumen` would check the field names. The existing checks on `vfecha`, `vhora` and `viva` should hold unchanged, because those branches are not touched.

@@ -6,6 +6,8 @@
  * counts them by type and entry hour, leaving Data3 with no rows; otherwise it groups closed stays
  * by type, rate and length in quarters, separates charged from uncharged ones, and adds hourly
  * occupancy. Dates and times are compared as UTC wall-clock moments.
+ * The dataset Resumen and the variables of totals and peak hours are derived from those datasets
+ * and series each time they are asked for, so they always agree with the rows of the report.
  */
 #include "cash/Estadisticas.h"
 
@@ -23,6 +25,7 @@
 #include "report/SalidaInforme.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -77,6 +80,91 @@
 const QStringList kCamposEstadia{QStringLiteral("tipo"),     QStringLiteral("hora"),
                                  QStringLiteral("hora2"),    QStringLiteral("tarifa"),
                                  QStringLiteral("cantidad"), QStringLiteral("valor")};
+
+// One row per vehicle type; "parte" is its percentage of the vehicles, not of the money.
+const QStringList kCamposResumen{QStringLiteral("tipo"),     QStringLiteral("vehiculos"),
+                                 QStringLiteral("cobradas"), QStringLiteral("anuladas"),
+                                 QStringLiteral("valor"),    QStringLiteral("promedio"),
+                                 QStringLiteral("parte")};
+
+// What the report says of one vehicle type, or of all of them together.
+struct Resumen {
+    int vehiculos = 0; // stays, or vehicles still inside
+    int cobradas = 0;  // stays that charged something
+    int anuladas = 0;  // stays that charged nothing
+    Dinero valor;      // what the charged stays charged
+
+    // The value per charged stay, to the cent; 0 when none charged.
+    Dinero promedio() const {
+        return cobradas > 0 ? Dinero::centavos(dividirRedondeando(valor.enCentavos(), cobradas))
+                            : Dinero();
+    }
+
+    Resumen& operator+=(const Resumen& o) {
+        vehiculos += o.vehiculos;
+        cobradas += o.cobradas;
+        anuladas += o.anuladas;
+        valor += o.valor;
+        return *this;
+    }
+};
+
+using ResumenPorTipo = std::map<QString, Resumen>;
+
+// The rows of stays are split by rate and length; here they are added up by type.
+ResumenPorTipo resumirPorTipo(const EstadisticasMovimiento& e) {
+    const QString tipo = QStringLiteral("tipo");
+    const QString cantidad = QStringLiteral("cantidad");
+    ResumenPorTipo tipos;
+    for (const auto& barra : e.porTipo) {
+        tipos[barra.etiqueta].vehiculos = static_cast<int>(barra.valor);
+    }
+    // The list of vehicles inside has no counts: porTipo already says all there is to add up.
+    if (e.data.indiceCampo(cantidad) >= 0) {
+        for (int i = 0; i < e.data.filas(); ++i) {
+            Resumen& r = tipos[e.data.valor(i, tipo).toString()];
+            r.cobradas += e.data.valor(i, cantidad).toInt();
+            r.valor += Dinero::desdeDouble(e.data.valor(i, QStringLiteral("valor")).toDouble());
+        }
+    }
+    // The value of an annulled stay is only what it was worth: it is not added to the money.
+    for (int i = 0; i < e.data2.filas(); ++i) {
+        tipos[e.data2.valor(i, tipo).toString()].anuladas += e.data2.valor(i, cantidad).toInt();
+    }
+    return tipos;
+}
+
+Resumen totalDe(const ResumenPorTipo& tipos) {
+    Resumen total;
+    for (const auto& par : tipos) {
+        total += par.second;
+    }
+    return total;
+}
+
+report::ConjuntoDatos conjuntoResumen(const EstadisticasMovimiento& e) {
+    const ResumenPorTipo tipos = resumirPorTipo(e);
+    const int vehiculos = totalDe(tipos).vehiculos;
+    report::ConjuntoDatos conjunto(kCamposResumen);
+    for (const auto& [tipo, r] : tipos) {
+        const double parte = vehiculos > 0 ? 100.0 * r.vehiculos / vehiculos : 0.0;
+        conjunto.agregar({tipo, r.vehiculos, r.cobradas, r.anuladas, r.valor.aDouble(),
+                          r.promedio().aDouble(), parte});
+    }
+    return conjunto;
+}
+
+// The hour of the highest bar, as "08:00 a 08:59"; the earliest one of a tie, and an empty text
+// when no bar is above 0.
+QString horaPico(const std::vector<report::Barra>& barras) {
+    const auto pico = std::max_element(
+        barras.cbegin(), barras.cend(),
+        [](const report::Barra& a, const report::Barra& b) { return a.valor < b.valor; });
+    if (pico == barras.cend() || pico->valor <= 0) {
+        return QString();
+    }
+    return pico->etiqueta + QStringLiteral(":00 a ") + pico->etiqueta + QStringLiteral(":59");
+}
 
 } // namespace
 
@@ -317,6 +405,13 @@
         return QStringLiteral("De ") + filtro_.horaInicial.trimmed() + QStringLiteral(" a ") +
                filtro_.horaFinal.trimmed();
     }
+    if (n == QLatin1String("vcajero")) {
+        const QString cajero = filtro_.cajero.trimmed().toUpper();
+        if (cajero.isEmpty()) {
+            return QStringLiteral("Todos los cajeros");
+        }
+        return QStringLiteral("Cajero ") + cajero;
+    }
     if (n == QLatin1String("vtitulo")) {
         return filtro_.titulo;
     }
@@ -326,6 +421,30 @@
         // is 1.0.
         return p.isEmpty() ? 1.0 : 1 + lib::LeerNumero(p) / 100;
     }
+    // Totals of the whole report; the vehicles-inside variant has only vvehiculos above 0.
+    const auto total = [this] { return totalDe(resumirPorTipo(*this)); };
+    if (n == QLatin1String("vvehiculos")) {
+        return total().vehiculos;
+    }
+    if (n == QLatin1String("vcobradas")) {
+        return total().cobradas;
+    }
+    if (n == QLatin1String("vanuladas")) {
+        return total().anuladas;
+    }
+    if (n == QLatin1String("vvalor")) {
+        return total().valor.aDouble();
+    }
+    if (n == QLatin1String("vpromedio")) {
+        return total().promedio().aDouble();
+    }
+    if (n == QLatin1String("vgrafvalor")) {
+        std::vector<report::Barra> barras;
+        for (const auto& [tipo, r] : resumirPorTipo(*this)) {
+            barras.push_back({tipo, r.valor.aDouble()});
+        }
+        return report::graficoBarras(QStringLiteral("Valor cobrado por tipo de vehículo"), barras);
+    }
     if (n == QLatin1String("vgraftipo")) {
         return report::graficoBarras(filtro_.soloDentro
                                          ? QStringLiteral("Vehículos dentro por tipo")
@@ -341,6 +460,13 @@
                                          ? QStringLiteral("Vehículos dentro por hora de entrada")
                                          : QStringLiteral("Estadías por hora de entrada"),
                                      porHora);
+    }
+    // The hour with the most entries, and the one with the most vehicles inside on average.
+    if (n == QLatin1String("vhorapico")) {
+        return horaPico(porHora);
+    }
+    if (n == QLatin1String("vhoraocupada")) {
+        return horaPico(porOcupacion);
     }
     return {};
 }
@@ -364,6 +490,7 @@
     informe.datos(QStringLiteral("Data"), data);
     informe.datos(QStringLiteral("Data2"), data2);
     informe.datos(QStringLiteral("Data3"), data3);
+    informe.datos(QStringLiteral("Resumen"), conjuntoResumen(*this));
     informe.variables([this](const QString& n) { return variable(n); });
     informe.momento(global_.reloj().ahora());
     return true;
